A connection that is shown a mended header loses all 100 bytes of it as soon as any write starts below offset 100. This happens even if the write fails, is later undone as part of an atomic batch, or covers only a few of those bytes. The connection then reads the damaged header again, although the disk never received a replacement. Conversely, truncating the file to less than 100 bytes leaves the mended bytes readable. The mended header should stay readable for exactly those bytes that the connection has not successfully written or cut off, so that a failed or undone write does not undo the mending.

The state behind the mending is a single bool, `mended`, next to a copy of the 100 header bytes. `MendedRead` overlays the copy while the bool is true, and `MendedWrite` sets it to false. One bool can only say that the whole header is in force or that none of it is. It is also lowered before `xWrite` is called on the file beneath, so it records that a write was attempted, not that it happened.

The failing write is the clearest case. Suppose a connection writes 4096 bytes at offset 0 and the file beneath returns `SQLITE_FULL` without storing anything. Under the present code `mended` is already false when the error comes back. The next read of page 1 therefore returns the damaged bytes from disk, and SQLite probably refuses the file as no database. With the new order, the call beneath comes first and its error leaves the marks alone, so the same read still returns the mended header.

A failed write may still have stored some of its bytes, so I have to decide what to show after one. Keeping the mended header is the better choice. The transaction did not succeed, so the header it started from is the one the connection should go on seeing. When SQLite rolls back by writing page 1 again, that write drops the marks as soon as it succeeds. Lowering the marks on failure would expose bytes that are known to be damaged in exchange for bytes that might be new.

The second case is a write that succeeds and is then undone. `MendedDeviceCharacteristics` passes on whatever the file beneath reports, including `SQLITE_IOCAP_BATCH_ATOMIC`. SQLite may then send `SQLITE_FCNTL_BEGIN_ATOMIC_WRITE`, a run of writes, and a commit or a rollback. Today `MendedFileControl` forwards these operations without looking at them. If page 1 is written inside the batch and the batch is rolled back, the disk holds the damaged header again, but the flag stays down. Checking the result of `xWrite` does not help here, because each write in the batch returned `SQLITE_OK`.

I could hide the capability by masking that bit in `MendedDeviceCharacteristics`. That would be shorter, but it would change how commits are written on file systems that support batches, only to spare this file some bookkeeping. Following the batch costs one saved copy of the marks and a bool, so I prefer it.

The rules for the batch follow SQLite's description of these operations. A batch starts only when the file beneath answers the begin operation with `SQLITE_OK`, so that is when the marks are saved. A commit ends the batch whatever it returns, and any result other than `SQLITE_OK` means that the writes did not take effect, so the saved marks come back. A rollback always restores them. SQLite sends a rollback after a failed commit as well; by then `in_batch` is false, so the second operation changes nothing.

The third case is granularity. Take a write of 4 bytes at offset 24, followed by a read of 16 bytes from offset 24. Today the write drops the whole header, so the read returns the 4 new bytes and then bytes 28 to 39 from the damaged disk. With one mark per byte, the write clears marks 24 to 27 only. The read then returns the 4 new bytes and the mended bytes 28 to 39. SQLite normally writes whole pages, so this is rarer than the other two cases, but it is the same question of which bytes the disk really received.

I keep the marks as an array of 100 bools instead of a start and an end. After the write above, the bytes still in force are 0 to 23 and 28 to 99, and one interval cannot describe that. `std::bitset` would be more compact, but its default constructor is not trivial, and `MendedOpen` fills in raw memory handed over by SQLite without constructing anything. A plain struct of bools fits that, and a `static_assert` on `MendedFile` keeps it so.

Both reading and writing need to know which header bytes a range of the file covers, so that arithmetic moves into one function. For 4096 bytes from offset 0 it gives 0 up to 100, for 16 bytes from offset 24 it gives 24 up to 40, and from offset 100 on it gives an empty span. `MendedRead` then copies only the marked bytes in the span. It keeps its present conditions on the result: success and `SQLITE_IOERR_SHORT_READ` are overlaid, and any other error leaves the buffer alone.

Truncation is the opposite mistake. `MendedTruncate` only forwards the call, so after a successful truncation to size 0 a read from offset 0 gives a short read that is then patched with the full mended header. The connection sees a header in a file it has just emptied. Clearing the marks from the new size up to 100 corrects that. A failed truncation clears nothing, and a size of 100 or more does not touch the marks, so ordinary truncation to a number of pages behaves as before.

Giving the file a header also has to work with the new state. The private operation copies the 100 bytes and sets every mark. It also overwrites the saved marks, because a header handed over in the middle of a batch would otherwise be combined with marks that belong to an earlier one if the batch were undone. This order of calls is unlikely, since the header is meant to be given before the first read, but one assignment is enough to cover it.

For callers, the usual path stays the same. The repair opens connections with the name from `MendingVfsName` and calls `UseMendedHeader` with the mended bytes, and a successful write of page 1 still ends the mending completely, because it clears all 100 marks. `base` remains the first member of `MendedFile`, so the casts remain valid. The struct grows by about 200 bytes per open file. The file beneath is placed by `mended + 1`, so it moves along with the new size.

The tests should use a small VFS beneath that can be told to fail a write or a commit. They should pin down that a failed write at offset 0 leaves a read of the first 100 bytes equal to the given header, and that a successful write of a page makes that read return what was written. For batches, one test should roll back after writing page 1 and another should fail the commit, with the mended header expected afterwards in both. A successful commit should leave the written header in place.

Two smaller checks complete this. The 4-byte write at offset 24 should leave bytes 0 to 23 and 28 to 99 mended, which a single read of 100 bytes can show. A truncation to 0 should yield a short read without any mended byte. In every case the bytes on disk should be compared as well, since the overlay must never change what is passed to the file beneath.

@@ -3,17 +3,21 @@
  * its own bytes. MendingVfsName registers the wrapper, MendedOpen opens the real file in memory
  * right behind the wrapper's own struct, and the file methods pass calls down to it.
  * UseMendedHeader reaches an open file through a private file-control operation that stores the
- * header and raises a flag; MendedRead then overlays those bytes until MendedWrite touches the
- * same range and lowers the flag. Registrations are shared by the process, while header and flag
- * belong to one open file.
+ * header and marks each of its bytes; MendedRead then overlays the marked bytes. A byte loses its
+ * mark once a write has stored another in its place or a truncation has cut it off. A call that
+ * fails leaves the marks alone, and FollowBatch brings back the marks that a batch of atomic
+ * writes had cleared when the batch is undone. Registrations are shared by the process, while
+ * header and marks belong to one open file.
  */
 #include "engine/in_place/mending_vfs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/in_place/database_file.h"
@@ -26,6 +30,35 @@
 
 // The file-control operation through which the mended header reaches a file of the mending VFS.
 constexpr int kMendHeaderOperation = 0x436f6c48;
+
+// The header bytes from `from` up to, but not including, `to`; empty when the two are equal.
+struct HeaderSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The header bytes among the `amount` bytes of the file that start at `offset`: all 100 for 4096
+// bytes from offset 0, bytes 24 to 39 for 16 bytes from offset 24, none from offset 100 on.
+HeaderSpan HeaderSpanOf(int amount, sqlite3_int64 offset) {
+  if (amount <= 0 || offset >= static_cast<sqlite3_int64>(kHeaderSize)) {
+    return {kHeaderSize, kHeaderSize};
+  }
+  const auto from = static_cast<std::size_t>(offset);
+  return {from, from + std::min<std::size_t>(kHeaderSize - from, static_cast<std::size_t>(amount))};
+}
+
+// One mark for each header byte, set while the mended byte is read in place of the one on disk.
+// A plain array and not an interval, because a write in the middle leaves marks on both sides.
+struct HeaderMarks {
+  bool marked[kHeaderSize];
+
+  void SetAll(bool value) {
+    std::fill_n(marked, kHeaderSize, value);
+  }
+  void Clear(HeaderSpan span) {
+    std::fill(marked + span.from, marked + span.to, false);
+  }
+};
 
 // The mending VFS: each file carries the file of the VFS beneath it right behind itself.
 struct MendedFile {
@@ -33,10 +66,17 @@
   // pointer back to MendedFile.
   sqlite3_file base;
   sqlite3_file* below;
-  bool mended;
-  // Not set by MendedOpen, so it may be read only while `mended` is true.
+  // Not set by MendedOpen, so a byte of it may be read only while its mark in `marks` is set.
   unsigned char header[kHeaderSize];
+  HeaderMarks marks;
+  // True from a SQLITE_FCNTL_BEGIN_ATOMIC_WRITE that the file beneath accepted until the commit or
+  // the rollback of that batch.
+  bool in_batch;
+  // The marks as they stood when the batch began; they count only while `in_batch` is true.
+  HeaderMarks marks_before_batch;
 };
+// SQLite hands MendedOpen raw memory, in which no constructor is ever run.
+static_assert(std::is_trivially_default_constructible_v<MendedFile>);
 
 sqlite3_file* Below(sqlite3_file* file) {
   return reinterpret_cast<MendedFile*>(file)->below;
@@ -51,30 +91,40 @@
 int MendedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   auto* mended = reinterpret_cast<MendedFile*>(file);
   const int result = mended->below->pMethods->xRead(mended->below, buffer, amount, offset);
-  // The header is laid over the buffer after the real read, so that it wins over the bytes from
-  // disk. A short read is patched too, though its code is still returned; after another error the
-  // buffer is left alone.
-  if (mended->mended && offset < static_cast<sqlite3_int64>(kHeaderSize) &&
-      (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ)) {
-    const auto from = static_cast<std::size_t>(offset);
-    // Only the part of the header that the read covers: 4096 bytes from offset 0 take all 100,
-    // while 16 bytes from offset 24 take min(76, 16) = 16, header bytes 24 to 39.
-    const std::size_t count = std::min<std::size_t>(kHeaderSize - from, static_cast<std::size_t>(amount));
-    std::memcpy(buffer, mended->header + from, count);
+  // The marked bytes are laid over the buffer after the real read, so that they win over the bytes
+  // from disk. A short read is patched too, though its code is still returned; after another error
+  // the buffer is left alone.
+  if (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const HeaderSpan span = HeaderSpanOf(amount, offset);
+    // A span that is not empty starts at `offset`, which is the first byte of the buffer.
+    for (std::size_t at = span.from; at < span.to; ++at) {
+      if (mended->marks.marked[at]) {
+        bytes[at - span.from] = mended->header[at];
+      }
+    }
   }
   return result;
 }
 int MendedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   auto* mended = reinterpret_cast<MendedFile*>(file);
-  // One write that starts below offset 100 drops the whole mended header, however few bytes it
-  // writes; writes from offset 100 on leave it in force.
-  if (offset < static_cast<sqlite3_int64>(kHeaderSize)) {
-    mended->mended = false;  // the header is now what is written
-  }
-  return mended->below->pMethods->xWrite(mended->below, buffer, amount, offset);
+  const int result = mended->below->pMethods->xWrite(mended->below, buffer, amount, offset);
+  // Only the bytes that were written stop being mended: 4 bytes at offset 24 leave 0 to 23 and 28
+  // to 99 in force. A failed write may have stored a part of its bytes, but its transaction does
+  // not stand, so the connection goes on seeing the header it began with.
+  if (result == SQLITE_OK) {
+    mended->marks.Clear(HeaderSpanOf(amount, offset));
+  }
+  return result;
 }
 int MendedTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Below(file)->pMethods->xTruncate(Below(file), size);
+  auto* mended = reinterpret_cast<MendedFile*>(file);
+  const int result = mended->below->pMethods->xTruncate(mended->below, size);
+  // Header bytes that the connection itself has cut off must not be read back as mended ones.
+  if (result == SQLITE_OK && size < static_cast<sqlite3_int64>(kHeaderSize)) {
+    mended->marks.Clear({static_cast<std::size_t>(size), kHeaderSize});
+  }
+  return result;
 }
 int MendedSync(sqlite3_file* file, int flags) {
   return Below(file)->pMethods->xSync(Below(file), flags);
@@ -93,20 +143,57 @@
 int MendedCheckReservedLock(sqlite3_file* file, int* reserved) {
   return Below(file)->pMethods->xCheckReservedLock(Below(file), reserved);
 }
+// Ends a batch of atomic writes. When its writes were undone, the disk holds its earlier bytes
+// again, so the marks that those writes cleared come back.
+void EndBatch(MendedFile& mended, bool undone) {
+  if (mended.in_batch && undone) {
+    mended.marks = mended.marks_before_batch;
+  }
+  mended.in_batch = false;
+}
+// Keeps the marks in step with a batch of atomic writes, given an operation that the file beneath
+// has answered with `result`. Operations that have nothing to do with a batch change nothing.
+void FollowBatch(MendedFile& mended, int operation, int result) {
+  switch (operation) {
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+      // A file that knows no batches refuses, and its writes then count one by one.
+      if (result == SQLITE_OK) {
+        mended.marks_before_batch = mended.marks;
+        mended.in_batch = true;
+      }
+      break;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+      // The batch is over whatever the result, but only SQLITE_OK means that its writes were made.
+      // SQLite sends a rollback after a failed commit, which then finds no batch to end.
+      EndBatch(mended, result != SQLITE_OK);
+      break;
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+      EndBatch(mended, true);
+      break;
+    default:
+      break;
+  }
+}
 int MendedFileControl(sqlite3_file* file, int operation, void* argument) {
   auto* mended = reinterpret_cast<MendedFile*>(file);
   if (operation == kMendHeaderOperation) {
     // Copied, so the caller's buffer need not outlive the call. It must hold 100 bytes, as no
     // length comes with it.
     std::memcpy(mended->header, argument, kHeaderSize);
-    mended->mended = true;
+    mended->marks.SetAll(true);
+    // Marks saved for an earlier header must not be brought back over this one.
+    mended->marks_before_batch = mended->marks;
     return SQLITE_OK;
   }
-  return mended->below->pMethods->xFileControl(mended->below, operation, argument);
+  const int result = mended->below->pMethods->xFileControl(mended->below, operation, argument);
+  FollowBatch(*mended, operation, result);
+  return result;
 }
 int MendedSectorSize(sqlite3_file* file) {
   return Below(file)->pMethods->xSectorSize(Below(file));
 }
+// SQLITE_IOCAP_BATCH_ATOMIC is passed on with the rest, so SQLite may write in atomic batches here:
+// MendedFileControl follows them.
 int MendedDeviceCharacteristics(sqlite3_file* file) {
   return Below(file)->pMethods->xDeviceCharacteristics(Below(file));
 }
@@ -158,7 +245,10 @@
 int MendedOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* mended = reinterpret_cast<MendedFile*>(file);
   mended->base.pMethods = nullptr;
-  mended->mended = false;
+  // Until UseMendedHeader gives a header, every byte is read as it is on disk.
+  mended->marks.SetAll(false);
+  mended->marks_before_batch.SetAll(false);
+  mended->in_batch = false;
   // szOsFile counts this struct plus the file beneath, so the memory just past the struct is the
   // room reserved for that file.
   mended->below = reinterpret_cast<sqlite3_file*>(mended + 1);
